The IpCache tests never make Save fail, so nothing checks that unsaved addresses survive a failed write. Cover that case: Save reports the failure, the cache keeps its entries and stays dirty, and a later successful Save stores them for a fresh cache to load.

IpCache promises that Save writes Cache.ip whole and clears the dirty flag only when that worked. The tests exercise Save only where the write succeeds, so the second half of that promise is unchecked. A Save that cleared the flag before writing, or ignored the result of the write, would still pass. That mistake matters because whoever relies on IsDirty to decide when to save would probably never try again, and the new addresses would be lost at the next start.

The test needs a write that fails reliably. Removing write permission from the folder is a poor choice, because a test run as root ignores it. Pointing the cache at a folder that does not exist depends on nobody creating that folder on the way, which the interface does not settle. A folder standing at the path of Cache.ip is firmer: WriteFileAtomic finishes by renaming a temporary file over its target, and a rename of a regular file over a folder fails for every user. It is also easy to undo with rmdir, so the same cache object can try again. rmdir is declared in unistd.h, which has to be included next to sys/stat.h, where mkdir comes from.

With id 4 set to 10.0.0.4 and then id 3 set to 10.0.0.5, the blocked Save must return false, IsDirty must stay true, and Entries must still give id 4 followed by id 3. At present no check covers that state. Once the folder is gone, Save must return true and IsDirty must turn false. A second IpCache on the same root then loads the file and must hold the same two entries in the same order, which shows that the retry wrote the data and did not merely clear the flag.

I leave two things unasserted. The dirty flag of the second cache after Load is not part of this behaviour, and neither is the log line that Load returns. IpCache itself does not need to change, since the test only pins down what its interface already states.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/persist/atomic_file.h"
 #include "service/engine/ipcache/ip_cache.h"
@@ -92,6 +93,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IpCache, FailedSaveKeepsEntriesAndStaysDirtyUntilARetryWorks) {
+  testing::TempMachineRoot root;
+  const std::string path = root.path() + "/Cache.ip";
+  // A file cannot be renamed over a folder, so Save fails while this one is in the way.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  IpCache cache(root.path() + "/");
+  cache.Set(4, "10.0.0.4");
+  cache.Set(3, "10.0.0.5");
+  const std::vector<IpCacheEntry> entries = {{"10.0.0.4", 4}, {"10.0.0.5", 3}};
+  EXPECT_FALSE(cache.Save());
+  EXPECT_TRUE(cache.IsDirty());
+  EXPECT_EQ(cache.Entries(), entries);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(cache.Save());
+  EXPECT_FALSE(cache.IsDirty());
+  IpCache reloaded(root.path() + "/");
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Entries(), entries);
+}
+
 TEST(IpCache, MissingOrTinyFileGivesAnEmptyCleanCache) {
   testing::TempMachineRoot root;
   IpCache missing(root.path() + "/");
